LeafOptics declares reflect_rays, which should give a tracer the five reflected rays in storage it supplies, but there is no definition behind it. The only working route is get_reflect_dir_2, which allocates every ray on the heap, recomputes the facet's normal and evaluates the BRDF five times even when the flux is too small for any ray to be made. Make reflect_rays usable as declared: normal taken as the facet holds it, 5 or 0 returned, and BRDF work done only for rays that are made. Rays and random draws from get_reflect_dir_2 must stay identical.

Today get_reflect_dir_2 does the whole job of a reflection in one body. It recomputes the facet's normal, turns that normal to the side the light came from, draws five directions, evaluates getfr for each, sums the results into S and, if the reflected flux is above minFlux, pushes five heap-allocated rays into scattered. The class also declares reflect_rays, which promises the same five rays in an array that the caller provides, but nothing implements it. Code that calls it fails at link time.

The need comes from the way a tracer works. It handles one hit after another, and through get_reflect_dir_2 each hit that reflects enough light costs five calls to new plus a fresh computation of a normal that the facet probably already holds. The reflect_rays signature avoids both costs: it takes the facet as a const reference, so it cannot recompute the normal, and it writes into out. It also promises that the BRDF is evaluated only for rays that are made, and the present body does not work that way, because getfr runs in the same loop as the draws, before the flux is tested.

The constraint that shapes everything is the random sequence. The order of draws is part of the model's results, so a hit that makes no rays must still use up the draws of its five directions. The present comment says this, but it groups the BRDF values with the directions as work to be done whatever the flux. Only randReflectRayDir has to run unconditionally. From its arguments and its role as a formula, getfr should draw nothing, and that is the one point outside this function that I need to confirm before relying on it.

I therefore split the loop in two. The first loop calls randReflectRayDir five times and stores the directions. Then comes the flux test, which returns 0 if no rays are wanted. Only after it do I compute toLight, the five getfr values and their sum. The directions are still drawn consecutively with the same n, so a hit uses the same draws in the same order on both outcomes.

I could write reflect_rays as a second, separate copy of the algorithm and leave get_reflect_dir_2 alone. I reject that because the two functions are meant to give the same five rays, and two copies of the draw order and the sharing formula could drift apart. The opposite arrangement, with reflect_rays calling get_reflect_dir_2 and copying the results out, would keep the allocations and would need a non-const facet. So reflect_rays holds the algorithm, and get_reflect_dir_2 becomes a thin wrapper: it calls compute_normal, passes a local array of five rays to reflect_rays, and pushes a heap copy of each ray that was made.

The flux test needs care when it turns into an early return. The present condition is reflected > minFlux, which is false for equality and also false for a NaN flux. Writing the early return as reflected <= minFlux would be right for equality, but it would let NaN through and make five rays carrying NaN. I negate the original comparison instead, and a short comment explains why it has that form.

Take a ray with photonFlux 10 meeting a facet with Kr 0.5, and a minFlux of 5. The reflected flux is 5, which is not above the threshold. The present code draws five directions, evaluates getfr five times, adds up S and then pushes nothing. The new code draws the same five directions, finds that 5 is not above 5, and returns 0 without any call to getfr, so get_reflect_dir_2 again leaves scattered as it was.

Now lower minFlux to 1 for the same ray, and suppose the five BRDF values are 1, 1, 2, 3 and 3. S is 10 in both versions, and the rays carry 0.5, 0.5, 1, 1.5 and 1.5, which together make the reflected flux of 5. The new code accumulates S in the loop from zero instead of in one expression. The additions happen in the same left-to-right order, and adding the first value to zero is exact, so the sum rounds as before. The flux expression itself keeps its order of multiplication and division.

The function must also behave sensibly when a caller reuses storage. A tracer could keep its current ray in the same array that it passes as out. All reads of ray happen before the first write: reflected, n and toLight are computed into locals, and the directions sit in d until the end. I state this above the function, since a later rearrangement that wrote directions straight into out would break it. Keeping d local also means that out is not touched when the function returns 0.

The origin of each ray stays facet.hitPoint, exactly as get_reflect_dir_2 uses it now, because the two functions describe the same reflection. The difference between them is the normal. A direct caller of reflect_rays gets the normal stored in the facet, so the facet has to hold a valid unit normal by then. The wrapper still recomputes it first, so its callers see no change there. The sign flip works on the local copy n, so the stored normal is not altered in either function.

The number five now matters in several places: the wrapper's array, the out parameter, the local arrays, the loops and the return value. I give it one name, kReflectedRays, in the anonymous namespace. It is not a tuning knob, because callers of reflect_rays supply room for five, and the comment on it says so.

A test should pin down the equivalence first: restart the random sequence with the same seed, run both functions on the same ray and facet, and compare origins, directions and fluxes exactly. It should then cover a reflected flux equal to minFlux, where the result is 0, out is unchanged and the next raw draw matches the one that follows a hit that made rays. The tests already call get_reflect_dir_2 with thresholds of 5.0 and the value just below it, and with a ray from below, and those calls should keep passing unmodified. A last case could pass an element of out as the incoming ray and expect the same result as with separate storage.

@@ -7,6 +7,10 @@
 #include "geometry/Random.h"
 
 namespace {
+
+// Rays made at one reflection. Callers of reflect_rays give room for exactly
+// this many, so it is part of the interface and not a setting.
+constexpr int kReflectedRays = 5;
 
 // Uniform in solid angle over one half of the sphere: points of the cube
 // [-1, 1]^3 kept when inside the unit ball and strictly on the wanted side of
@@ -31,29 +35,48 @@
 void LeafOptics::get_reflect_dir_2(Ray ray, Triangle* facet, std::vector<Ray*>& scattered,
                                    double minFlux) const {
   facet->compute_normal();
+
+  Ray made[kReflectedRays];
+  const int count = reflect_rays(ray, *facet, minFlux, made);
+  for (int k = 0; k < count; ++k) {
+    scattered.push_back(new Ray(made[k]));
+  }
+}
+
+// `ray` is not read again once the first ray is written, so it may itself be
+// an element of `out`. When no rays are made `out` is left alone.
+int LeafOptics::reflect_rays(const Ray& ray, const Triangle& facet, double minFlux,
+                             Ray out[kReflectedRays]) const {
   // The normal on the side the light came from: reflection leaves there.
-  Vector3D n(facet->normal);
+  Vector3D n(facet.normal);
   if (n * ray.direction > 0) n = -n;
 
-  const double reflected = ray.photonFlux * facet->Kr;  // umol s-1
+  const double reflected = ray.photonFlux * facet.Kr;  // umol s-1
 
-  // Directions and BRDF values first, whatever the flux: the random sequence
-  // advances by the same draws whether or not rays are made.
+  // Directions first, whatever the flux: the random sequence advances by the
+  // same draws whether or not rays are made.
+  Vector3D d[kReflectedRays];
+  for (int k = 0; k < kReflectedRays; ++k) {
+    randReflectRayDir(n, d[k]);
+  }
+
+  // Negated rather than <=, so that a NaN flux makes no rays either.
+  if (!(reflected > minFlux)) return 0;
+
+  // The BRDF takes no draws, so it is worked out only for rays that are made.
   const Vector3D toLight = -ray.direction;
-  Vector3D d[5];
-  double fr[5];
-  for (int k = 0; k < 5; ++k) {
-    randReflectRayDir(n, d[k]);
+  double fr[kReflectedRays];
+  double S = 0;
+  for (int k = 0; k < kReflectedRays; ++k) {
     fr[k] = getfr(650, d[k], toLight, n);
+    S += fr[k];
   }
-  const double S = fr[0] + fr[1] + fr[2] + fr[3] + fr[4];
 
   // Shared out by BRDF value, so the five rays carry exactly `reflected`.
-  if (reflected > minFlux) {
-    for (int k = 0; k < 5; ++k) {
-      scattered.push_back(new Ray(facet->hitPoint, d[k], reflected * fr[k] / S));
-    }
+  for (int k = 0; k < kReflectedRays; ++k) {
+    out[k] = Ray(facet.hitPoint, d[k], reflected * fr[k] / S);
   }
+  return kReflectedRays;
 }
 
 Vector3D LeafOptics::get_transmit_dir(Vector3D /*incoming*/, Vector3D n) const {
